A `[thru.serial]` table can end its range of numbers only with `last`. Someone who needs numbers for 500 targets must work out the last number from `first` and `step`, and a slip gives a valid rule with too few or too many numbers. Let the table say how many numbers there are with an optional integer key `count`, and set the rule's last number from it. A count below 1, a count whose numbers do not fit the format, and a table with both `count` and `last` should be faults at `count`. Tables without `count` must read as they do today.

The table describes its range with three numeric keys: `first`, `step` and `last`. `readNumbers` takes `first` and `step`, sets `rule_.last` to the largest number the format holds, and then replaces that with `last` when the key is there. The only way to bound the range below the limit of the format is therefore to name its final number.

That is awkward whenever the step is not 1. An order is for a number of units, so the author of the product file has to compute `first + (n - 1) * step` by hand. Both usual slips, forgetting the step and being off by one, give a `last` that passes the checks. It is at least `first` and it fits the format, so nothing tells the author that the range has the wrong length.

Take "bcd" with 4 digits, `first = 1`, `step = 2` and 500 targets. The right value is `last = 999`. An author who writes `last = 500` gets a sound rule today, but its numbers run 1, 3, 5 and so on up to 499, which is only 250 of them. If the author writes `count = 500` instead, the key is not in `kSerialKeys`, so `CheckKeys` reports it as unknown and no rule comes back.

With the new key, the same table with `count = 500` gives 499 steps of 2 above 1, so `rule_.last` becomes 999. The rule is the same as the one that a correct `last = 999` gives. Whatever hands out the numbers needs no knowledge of the new key, because the count is gone by the time the rule is returned.

That is also why I do not want the rule itself to carry a count. `SerialRule` already has `first`, `step` and `last`, and a fourth field would make every user of the rule decide which bound wins. Turning the count into a last number while the table is read keeps one meaning for the range, and it puts any fault on the line where the author wrote the key.

When a table holds both keys, I refuse it instead of preferring one of them. I considered accepting the pair when the two agree, but then a later change to `step` or `first` would break the agreement, and the author would have to find out which value was meant. The fault goes to `count` and says that `last` already ends the range. `last` is still checked on its own in that case, so a `last` below `first` is reported in the same reading.

The arithmetic needs some care, since a TOML integer can be as large as a signed 64-bit value. Computing `first + (count - 1) * step` and comparing it with the largest number could wrap around and slip under the limit. I compare numbers of steps instead: `(largest - first) / step` says how many steps fit above `first`, and `count - 1` must not exceed that. Once the comparison passes, the product is at most `largest - first`, so neither the multiplication nor the addition can overflow.

The fault text should help the author choose a value that works, and the division supplies it. The steps that fit plus one is the highest count allowed. The addition of one happens only when the steps that fit are fewer than `count - 1`, so it cannot wrap either, whatever the largest number of the format is.

For a second example, take "ascii" with 4 digits, `first = 9000`, `step = 10` and `count = 200`. The largest number is 9999, so 999 / 10 leaves 99 steps, while the count needs 199. The fault says that the last of 200 numbers does not fit the format, which holds 0 to 9999, and that from 9000 in steps of 10 at most 100 fit. With `count = 100` the rule's last number is 9990.

The subtraction and the division depend on a sound `first` and `step`. `readNumbers` clamps a negative `first` to 0 and a `step` below 1 to 1, so there is no division by zero, but a `first` above the largest number would make the subtraction wrap. Even with clamped values, a fault about the fit would rest on numbers that the author never wrote. I therefore check only that the count is at least 1, and leave the fit alone once `ok_` is false. The author then sees the fault of `first` or `step` first, and the fit is judged on the next reading.

I keep the end of the range inside the numbers stage instead of making it a further stage of its own. Today a bad `first` and a bad `last` are both reported in one reading, and a separate stage guarded by `ok_` would hide the second fault behind the first. The check of `last` moves to its own function with the raw `first` as an argument, so its signed comparison, its texts and its clamping stay what they are.

The phrase about what the format holds is now needed for `first`, `last` and the count, which are checked in three functions. I make it a small member function so the wording cannot drift apart. It asks `rule_.Largest()` when it is called, and that is valid because format and width are settled before the numbers are read. For the widest binary format, `Largest` probably stops at the signed limit that the record keeps, but the count check does not depend on that.

Tables without `count` go through the same checks as before. With `last`, the rule ends there; with neither key, it ends at the largest number the format holds. The one visible difference for existing input is that a table with `count` is no longer refused for an unknown key. The comment on `SerialRule::last` says that the product gives the value, which still holds in a loose sense, and I leave that header alone.

Tests should pin down the 500-number example with its last number 999, and `count = 1`, which must give a last number equal to `first`. The boundary of the fit deserves a pair of cases, 100 and 101 numbers from 9000 in steps of 10 with 4 digits. I also want counts of 0 and -1, a table with both keys that happen to agree, and a count at the signed 64-bit maximum with a large step, which must be a fault and must not wrap into a small last number. Finally, a negative `first` beside a large count should report `first` alone.

@@ -1,6 +1,7 @@
 // The serial rule of a product's THRU image: refused when the product is read if a field does
 // not fit its format, the numbers do not fit it, or the number would land outside the image or
-// on the image's own data.
+// on the image's own data. The range of numbers ends at the table's last number or after its
+// count of numbers; a count is turned into the last number here, so the rule knows only that.
 #include "product/SerialReader.h"
 
 #include "product/TomlKeys.h"
@@ -24,6 +25,7 @@
                                    {"first",     ValueKind::Integer, true},
                                    {"step",      ValueKind::Integer, false},
                                    {"last",      ValueKind::Integer, false},
+                                   {"count",     ValueKind::Integer, false},
                                    {"overwrite", ValueKind::Boolean, false}};
 
 // The prefix of every fault's key name, giving names such as "thru.serial.address".
@@ -46,8 +48,18 @@
         sink_.Add(LineAt(table_, key), KeyName(kSection, key), text);
         ok_ = false;
     }
+    // The words for a number beyond the format; they need format and width, as Largest does.
+    QString holds() const
+    {
+        return QStringLiteral("does not fit the format, which holds 0 to %1").arg(rule_.Largest());
+    }
     void readFormat();
     void readNumbers();
+    // The end of the range, from "last" or "count". `first` is the table's own value, which may be
+    // negative, where rule_.first is already clamped.
+    void readEnd(int64_t first);
+    void readLast(int64_t first, int64_t last);
+    void readCount(int64_t count);
     void readPlace(const std::vector<uint8_t>& image);
 
     const toml::table& table_;
@@ -114,31 +126,65 @@
 {
     const int64_t first = *IntegerAt(table_, "first");
     const int64_t step = IntegerAt(table_, "step").value_or(1);
-    // For "be" with 2 bytes this is 65535, and for "bcd" with 4 digits it is 9999.
-    const quint64 largest = rule_.Largest();
-    const QString holds = QStringLiteral("does not fit the format, which holds 0 to %1").arg(largest);
+    // For "be" with 2 bytes Largest is 65535, and for "bcd" with 4 digits it is 9999.
     if (first < 0)
         fault("first", QStringLiteral("0 or more, not %1").arg(first));
-    else if (static_cast<quint64>(first) > largest)
-        fault("first", QStringLiteral("%1 %2").arg(first).arg(holds));
+    else if (static_cast<quint64>(first) > rule_.Largest())
+        fault("first", QStringLiteral("%1 %2").arg(first).arg(holds()));
     if (step < 1)
         fault("step", QStringLiteral("1 or more, not %1").arg(step));
     // Clamping keeps a negative first or a step below 1 out of the unsigned fields. ok_ is already
     // false in those cases, so the rule is not returned.
     rule_.first = static_cast<quint64>(std::max<int64_t>(first, 0));
     rule_.step = static_cast<quint64>(std::max<int64_t>(step, 1));
-    // Without a last key, the range runs up to the largest number the format holds.
-    rule_.last = largest;
-    if (const std::optional<int64_t> last = IntegerAt(table_, "last")) {
-        // The comparison is signed, so a negative last is caught here before the unsigned cast
-        // below.
-        if (*last < first)
-            fault("last", QStringLiteral("%1 is below first (%2)").arg(*last).arg(first));
-        else if (static_cast<quint64>(*last) > largest)
-            fault("last", QStringLiteral("%1 %2").arg(*last).arg(holds));
-        rule_.last = static_cast<quint64>(std::max<int64_t>(*last, 0));
-    }
+    // Called even after a fault of first or step, so that a bad end is reported in the same pass.
+    readEnd(first);
     rule_.overwrite = BooleanAt(table_, "overwrite").value_or(false);
+}
+
+void SerialReader::readEnd(int64_t first)
+{
+    const std::optional<int64_t> last = IntegerAt(table_, "last");
+    const std::optional<int64_t> count = IntegerAt(table_, "count");
+    // Without either key, the range runs up to the largest number the format holds.
+    rule_.last = rule_.Largest();
+    if (last)
+        readLast(first, *last);
+    // Both keys are refused even when they agree: a later change of first or step would leave it
+    // open which of the two was meant.
+    if (last && count)
+        fault("count", QStringLiteral("last already ends the range; give last or count, not both"));
+    else if (count)
+        readCount(*count);
+}
+
+void SerialReader::readLast(int64_t first, int64_t last)
+{
+    // The comparison is signed, so a negative last is caught here before the unsigned cast below.
+    if (last < first)
+        fault("last", QStringLiteral("%1 is below first (%2)").arg(last).arg(first));
+    else if (static_cast<quint64>(last) > rule_.Largest())
+        fault("last", QStringLiteral("%1 %2").arg(last).arg(holds()));
+    rule_.last = static_cast<quint64>(std::max<int64_t>(last, 0));
+}
+
+void SerialReader::readCount(int64_t count)
+{
+    if (count < 1)
+        return fault("count", QStringLiteral("1 or more, not %1").arg(count));
+    // After a fault of first or step, the rule holds values the table does not give, and first may
+    // lie above Largest; whether the count fits cannot be told then.
+    if (!ok_)
+        return;
+    // Steps are compared, not numbers: first + steps * step could overflow before it is known to
+    // fit. For "bcd" with 4 digits, first = 9000 and step = 10 leave room for 99 steps, which
+    // makes 100 numbers, the last of them 9990.
+    const quint64 steps = static_cast<quint64>(count) - 1;
+    const quint64 room = (rule_.Largest() - rule_.first) / rule_.step;
+    if (steps > room)
+        return fault("count", QStringLiteral("the last of %1 numbers %2; from %3 in steps of %4 at most %5 fit")
+                                  .arg(count).arg(holds()).arg(rule_.first).arg(rule_.step).arg(room + 1));
+    rule_.last = rule_.first + steps * rule_.step;
 }
 
 void SerialReader::readPlace(const std::vector<uint8_t>& image)
